When several rows are dragged out of the outline, the drag image shows only those that lie inside the visible rect and have no live view. Selected rows that are scrolled away, hidden under a collapsed ancestor or shown by a live view simply leave gaps. The user therefore cannot tell that they are part of the drag and may drop more than intended. When a drag of two or more rows leaves any of them out of its image, the image should also show, clearly legible, how many rows are being dragged. Drags whose rows are all pictured, and drags of a single row, should look as they do today.

dragImage builds a picture the size of the visible rect and renders the stamp into it once per entry. An entry is skipped when its index is negative, when its bounds do not intersect the visible rect, or when liveRowViewForRow finds a live view for its row. The comment above the function says openly that this leaves gaps at their places. Nothing in the returned pixmap records that anything was skipped.

That matters because the picture is the user's main feedback about what the drag carries. As I know the program, a drag takes the whole selection when the pressed row belongs to it, and a selection can include rows far outside the viewport or under a collapsed ancestor. Someone who drags what looks like one row may really be moving a dozen. The skipping itself is reasonable, but the silence about it is not.

The obvious alternative is to picture the missing rows as well. For rows that are scrolled away this would need an image taller than the visible rect, or rows moved from their places. The picture is meant to follow the pointer by the distance it has moved since the press, so its size and origin probably matter to the code that starts the drag. An entry with index -1 has no row to be drawn at in any case. A number covers every kind of omission with the same pixmap size.

I show the total number of dragged entries, not the number left out. A total answers the question the user has at the moment of dropping, namely how many rows will go. A figure for the omitted rows alone would have to be added to the rows that are pictured, and its meaning would not be obvious without a label. So the text is simply entries.size() as a decimal number.

The condition has two halves. The badge appears only when pictured is less than entries.size(), so a drag whose rows are all drawn gives the same image as now. It also requires more than one entry. A single row with a live view is skipped today and yields an empty picture, and a lone "1" would tell the user nothing new. That case therefore keeps its present result.

Counting what was really drawn is safer than counting the reasons for skipping. I increment pictured after the stamp has been rendered, so any entry that does not reach that point counts as missing. This also covers an outline whose _rowView is null: the loop does not run, pictured stays 0, and a drag of several entries still gets its number. A row that is only partly inside the visible rect is rendered, so it counts as pictured.

The badge needs a sensible place. I put it at the right edge of the visible rect, level with the topmost dragged row that lies inside that rect. To find this row I split the skip condition in two: entries that are hidden or outside are dropped first, then topmost is updated, and only then is the live view checked. A live row thus still serves as the anchor although it is not drawn. I compare the tops of the bounds instead of taking the first entry, so the order of the entries does not matter.

If no dragged row lies inside the visible rect, topmost stays null, and the visible rect itself serves as the anchor. The badge then sits halfway down the right edge. This should be rare, because a drag begins with a press on a row, but the fallback costs one conditional expression. It also gives the null _rowView case a defined position.

A row that is cut by the top or bottom edge needs some care, since centring the badge on it could cut the badge as well. badgeBounds clamps the top so that the badge keeps a margin of 4 logical pixels from both edges. In a visible rect too short for the badge, the upper limit could fall below the lower one, which std::clamp does not allow. Taking the maximum of the two values first keeps the call valid.

Take a visible rect with its top left at (0, 100), 300 wide and 200 high, with rows 25 high, and drag rows 2, 5 and 30. Row 2 ends at y 75 and row 30 starts at y 750, so both fail the intersection test. Today the picture holds row 5 alone, at y 25 in the image. With the badge, pictured is 1 and entries.size() is 3, so a "3" is drawn as well. If the badge measures 20 by 20, its top is 137.5 minus 10, which is 127.5, and its left is 276. In the image that is y 27.5, beside row 5.

Now scroll so that the visible rect starts at y 115, and let row 4, spanning 100 to 125, be the topmost dragged row inside it. Its centre is 112.5, so an unclamped badge of the same size would start at 102.5, above the visible rect. The lower limit is 119, and the badge starts there, 4 pixels below the top of the image. If rows 4 and 5 are the only ones dragged and neither has a live view, both are pictured and no badge appears at all.

Legibility decides how it is drawn. The rows are faded by painting them at opacity 0.6, and a small number under the same fade would be hard to read over whatever lies below. I therefore set the opacity back to 1.0 after the rows are painted and draw the badge last, so that it also lies above any row content at the right edge. The fade of the rows themselves stays at 0.6.

The colours come from the outline. The fill is _selectedColor with its alpha dropped, so that a translucent selection colour still gives a solid badge, and the text is black or white depending on the grey value of the fill. The picture starts out right over the selected rows, which may have the very same colour, so a ring in _backgroundColor separates the two. The size follows the view's own font in bold, measured for the image being painted, so larger fonts and longer numbers widen the badge.

A test should pin down both sides of the condition. Two visible rows without live views should give an image with nothing new at the right edge, and a single live row should still give a fully transparent one. Two selected rows with one scrolled away should give opaque pixels of the selection colour near the right edge of the remaining row, and the pixmap size should be the same in all these cases. A collapsed ancestor and a live row each deserve a case too. The number itself depends on fonts, so I would compare colours and positions and leave the glyphs alone.

@@ -3,16 +3,64 @@
  * prunes live views that are no longer active. It then fills each dirty row's background and
  * divider lines into an offscreen image, and stamps every row that has no live view by rendering
  * the single stamp row view at that row's rect. Rows that do have a live view are only asked to
- * repaint themselves. dragImage reuses the same stamp to picture dragged rows, and colorForEntry
- * serves both painting and newly made live views, so the two agree on the selection colour.
+ * repaint themselves. dragImage reuses the same stamp to picture dragged rows and adds a count when
+ * it leaves some of them out. colorForEntry serves both painting and newly made live views, so the
+ * two agree on the selection colour.
  */
 #include "KivUI/outline/KivOutlineView.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Measures of the count badge on a drag image, in logical pixels.
+constexpr qreal kBadgeTextMargin = 6.0;
+constexpr qreal kBadgeEdgeMargin = 4.0;
+constexpr qreal kBadgeRingWidth = 2.0;
+
+// Places a badge of the given size at the right edge of the visible rect, level with the row. A
+// row cut by the top or bottom edge would cut the badge too, so the badge is moved back inside.
+QRectF badgeBounds(const QSizeF& size, const QRectF& row, const QRectF& visible) {
+    const qreal minTop = visible.top() + kBadgeEdgeMargin;
+    const qreal maxTop = std::max(minTop, visible.bottom() - kBadgeEdgeMargin - size.height());
+    const qreal top = std::clamp(row.center().y() - size.height() / 2, minTop, maxTop);
+    const qreal left = visible.right() - kBadgeEdgeMargin - size.width();
+    return QRectF(QPointF(left, top), size);
+}
+
+// White on a dark fill and black on a light one.
+QColor badgeTextColor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the count in the painter's font on a rounded badge, at least as wide as it is high. The
+// ring sets the badge apart from a selected row of the same colour beneath the drag image.
+void drawCountBadge(QPainter& painter, std::size_t count, const QRectF& row,
+                    const QRectF& visible, const QColor& colour, const QColor& ring) {
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal height = metrics.height() + kBadgeEdgeMargin;
+    const qreal width =
+        std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgeTextMargin);
+    const QRectF badge = badgeBounds(QSizeF(width, height), row, visible);
+    // Built from the rgb value alone, so a translucent colour still gives a solid badge.
+    const QColor fill(colour.rgb());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, kBadgeRingWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(badgeTextColor(fill));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // A selected row takes the main selection colour when the view has focus, or when the row's live
 // view is active and not locked; otherwise it takes the dimmer one. Unselected rows alternate by
@@ -166,20 +214,32 @@
 
 // Pictures the given entries where they lie inside the visible rect, on a transparent ground.
 // Entries that are hidden, scrolled out of view or shown by a live view are skipped, which leaves
-// gaps at their places.
+// gaps at their places. When several entries are dragged and any is skipped, a badge at the right
+// edge gives the number of all of them.
 QPixmap KivOutlineView::dragImage(const std::vector<Entry>& entries) const {
     const QRect visible = visibleRect();
     const qreal ratio = devicePixelRatioF();
     QImage rows(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     rows.setDevicePixelRatio(ratio);
     rows.fill(Qt::transparent);
+    // How many entries the image shows, and the bounds of the topmost one inside the visible rect.
+    std::size_t pictured = 0;
+    QRect topmost;
     if (_rowView) {
         QPainter painter(&rows);
         painter.translate(-visible.topLeft());
         for (const Entry& entry : entries) {
             const int row = entry->index();
             const QRect bounds = rectOfRow(row);
-            if (row < 0 || !bounds.intersects(visible) || liveRowViewForRow(row)) {
+            if (row < 0 || !bounds.intersects(visible)) {
+                continue;
+            }
+            // Taken before the live rows are skipped: the badge may stand beside one of them. The
+            // entries need not come in row order.
+            if (topmost.isNull() || bounds.top() < topmost.top()) {
+                topmost = bounds;
+            }
+            if (liveRowViewForRow(row)) {
                 continue;
             }
             _rowView->setDrawingToDragImage(true);
@@ -189,6 +249,7 @@
             _rowView->setEntry(entry);
             _rowView->render(&painter, bounds.topLeft(), QRegion(), QWidget::DrawChildren);
             _rowView->setDrawingToDragImage(false);
+            ++pictured;
         }
     }
     // The fade comes from drawing the rows into a second image at opacity 0.6.
@@ -198,6 +259,19 @@
     QPainter painter(&faded);
     painter.setOpacity(0.6);
     painter.drawImage(QPointF(), rows);
+    // The badge is not faded, so that the number stays legible. A single entry needs no number.
+    if (entries.size() > 1 && pictured < entries.size()) {
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        painter.setOpacity(1.0);
+        painter.setFont(badgeFont);
+        // View coordinates again, as for the rows.
+        painter.translate(-visible.topLeft());
+        // With no dragged row in sight the badge is centred on the visible rect's height.
+        const QRect anchor = topmost.isNull() ? visible : topmost;
+        drawCountBadge(painter, entries.size(), anchor, visible, _selectedColor,
+                       _backgroundColor);
+    }
     painter.end();
     return QPixmap::fromImage(faded);
 }
